The swipe scene can be played by touch or by mouse, but its tests hold the two to different standards. Only touch swipes are tried against a blocking piece at several top speeds and frame rates, and only touch swipes take pieces to the finish and win the level. Mouse clicks are checked for the moves they spend and for driving the piece north. We want a click held to the same collision and finish expectations as a forward swipe, so that a fault affecting only mouse players does not go unnoticed. The touch checks must stay as strict.

The tests cover two ways of driving a piece, and they cover them unevenly. The touch helper pushes Began, Moved and Ended over three frames, and both the head-on test and the finish test rely on it. Mouse input is pushed only in EveryMouseClickOnAPieceDrivesItForward, which clicks one piece three times at the default frame length. That test requires totalMoves to read -1, -2 and -3, and then that the piece has gone north.

That leaves a real gap. The click loop never looks at where the piece stands relative to the blocker, although the level it loads has one in the way. A click that drove the piece into the blocker would still spend one move and still leave the piece further north, so the click test would pass. Likewise, no mouse-driven piece is ever followed to the finish, where the count, the removal, the reward and the completion panel are checked.

Take the head-on test with a top speed of 16 and a frame of a third of a second. A freely moving piece would cover about 5.3 units in that frame. Today this case runs once, by swipe, and expects one contact and a gap between 0.05 and 0.2. With the gesture as part of the case, the same numbers also run by click, and the expectations are identical: one contact after the first click, two after the second.

The extreme case works the same way. At a top speed of 2000 and a frame of a tenth of a second, free travel is 200 units per frame. A click presses in one frame and releases in the next, so at this frame length the gesture itself spans 0.2 seconds. The piece may already be driving when the button comes up, and no present case exercises that.

I expect these checks to hold with the program as it is. Movable has a single HandleSwipe through which swipes spend their moves, and the click test already shows a click spending one move and sending the piece forward. A click and an upward swipe on a north-facing piece therefore probably meet in the same mover, with the same sweep and the same stop.

The smallest useful building block is a click helper beside the swipe helper, with the same optional frame length. It reads the piece's screen position, moves the mouse there, presses for one frame and releases in the next. The click loop does exactly this by hand today, so the loop can call the helper and the mouse sequence lives in one place.

On top of that I want one function that sends a north-heading piece forward by a chosen gesture. For a swipe it uses the offset of 80 pixels upward that the tests already pass, and for a click it calls the click helper. A small enum is clearer at the call sites than a bool, because a case that starts with Gesture::Click explains itself.

I considered making the whole suite value-parameterised. However, the fixture builds its temporary directory from the current test's name, and googletest puts a slash into the names of parameterised tests. The directory would then gain an extra level that the fixture's cleanup would leave behind. An enum passed to ordinary code avoids this and keeps the existing test names.

For the head-on test, the gesture becomes a field of Case. Every iteration already calls open() and sets the speed and the contact counter afresh, so swipe and click cases can follow one another in the same test. The existing messages name only speed and frame length, which would be ambiguous with two gestures. A SCOPED_TRACE at the top of the loop adds the gesture to every failure without touching those messages.

The finish scenario needs a different treatment. Its expectations are about stored values: totalCarsDestroyed must first read 1, LevelCompletedd must be absent before the second piece leaves, and newLevelReward must read 5 after the win. Running it twice against one store would let the first win leak into the second. I therefore move the scenario into a fixture member that takes the gesture, and give each gesture its own test, and with it a fresh in-memory store.

The moved scenario must lose nothing. It keeps stepping one frame at a time for up to 600 frames to catch the first nonzero count, keeps the check that Car0 is gone, and keeps the 6 seconds before the win is read. With a swipe it does what the present test does. With a click only the gesture differs, taking two frames instead of three.

The click test itself can be sharpened too. After each second of driving I want the gap between the piece and the blocker to be positive. I use zero rather than the 0.05 bound here, because this test does not set the speed or acceleration, and so it does not prove that the piece has already come to rest at every check. Zero still fails on any overlap, which is what matters.

One naming detail has to change with this. The loop variable in the click test is called click, and it would hide a fixture member of that name, so the call inside the loop would not compile. Renaming the variable to clicks solves it, and the failure message can keep its wording. The comments that describe the fixture and the file also need to mention gestures in general.

I leave out backward drives by mouse. A click carries no direction, and the existing test establishes only that it drives forward, so there is no matching expectation to pin down. The things worth pinning are the ones touch already guarantees: one contact per drive, a stop at a small positive gap, one count per piece and a single win. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The swipe scene played through its physics: pieces never end inside what they hit whatever the speed
-// or frame rate, each piece counts once at the finish, every mouse click swipes, and a level file that
-// cannot be read is told to the player.
+// or frame rate, each piece counts once at the finish, every mouse click swipes and meets the same hits
+// and finish as a touch swipe, and a level file that cannot be read is told to the player.
 #include "content/scene_list.h"
 #include "platform/core/camera.h"
 #include "platform/input/input.h"
@@ -21,10 +21,13 @@
 
 namespace {
 
+// The ways a player sends a piece forward: a touch that slides along its heading, or a mouse click.
+enum class Gesture { Swipe, Click };
+
 // Runs the real gameplay scene on level files written to a temporary directory, drives it with
 // pushed touch and mouse input, and reads the outcome from stored keys, scene objects and log
 // lines. A test calls level() first, then open(), because the file and the stored index must be
-// there when the scene loads. Only then can piece(), screenOf() and swipe() work, since they need
+// there when the scene loads. Only then can piece(), screenOf() and the gestures work, since they need
 // the level's objects and the main camera. References from piece() belong to the loaded scene, so
 // they are fetched again after another open().
 struct GameplayScene : swipe_test::SwipeFixture {
@@ -75,6 +78,52 @@
         engine.input().pushTouch(0, engine::TouchPhase::Ended, at + delta);
         frames(1, dt);
     }
+    // The button goes down in one frame and comes up in the next, on the same spot. A click has no
+    // direction of its own: the game drives the piece forward.
+    void click(engine::Object& o, float dt = kFrame) {
+        const engine::Vec2 at = screenOf(o);
+        engine.input().pushMouseMove(at);
+        engine.input().pushMouseButton(0, true);
+        frames(1, dt);
+        engine.input().pushMouseButton(0, false);
+        frames(1, dt);
+    }
+    // Sends a piece that heads north forward. The swipe goes up the screen, which is north.
+    void driveNorth(engine::Object& o, Gesture by, float dt = kFrame) {
+        if (by == Gesture::Swipe)
+            swipe(o, {0, 80}, dt);
+        else
+            click(o, dt);
+    }
+    // Plays a level of two planes with a clear way out up to its win. It expects the stored counts
+    // to start from nothing, so a test calls it once.
+    void driveBothOut(Gesture by) {
+        level(0, R"({"format": 1, "columns": 4, "rows": 4,
+          "pieces": [{"column": 0, "row": 0, "heading": "N", "length": 2},
+                     {"column": 3, "row": 0, "heading": "N", "length": 2}]})");
+        open();
+        driveNorth(piece(0), by);
+        int firstCount = -1;
+        // Stepping one frame at a time catches the first nonzero count. If two colliders of one
+        // piece counted in the same frame, it would read 2 here; if nothing arrives within 600
+        // frames, it stays -1.
+        for (int i = 0; i < 600 && firstCount < 0; ++i) {
+            frames(1);
+            if (stored("totalCarsDestroyed") > 0) firstCount = stored("totalCarsDestroyed");
+        }
+        EXPECT_EQ(firstCount, 1);
+        seconds(2.0f);
+        EXPECT_EQ(stored("totalCarsDestroyed"), 1) << "its hit volume and nothing else counted";
+        EXPECT_FALSE(world.find("Level1/Lot/Car0")) << "removed a second after it arrived";
+        EXPECT_FALSE(store->hasKey("LevelCompletedd"));
+        driveNorth(piece(1), by);
+        seconds(6.0f);
+        EXPECT_EQ(stored("LevelCompletedd"), 0) << "won, and taken by the loader";
+        // The paid reward shows that the flag reads 0 because the win was handled, not because it
+        // was never raised.
+        EXPECT_EQ(stored("newLevelReward"), 5);
+        EXPECT_TRUE(world.find("Canvas/LevelComplete")->activeInHierarchy());
+    }
     // The gap along Z between the nose box of `a` (driving north) and the tail side of `b`.
     float gapAlongZ(engine::Object& a, engine::Object& b) {
         // A positive result is free space and a negative one is an overlap. This holds only while
@@ -95,12 +144,24 @@
 TEST_F(GameplayScene, AHeadOnHitLeavesThePiecesApartAtAnySpeedAndFrameRate) {
     level(0, kBlocked);
     struct Case {
+        Gesture by;
         float topSpeed, dt;
     };
-    // Moving freely at top speed, a piece would cover 16 / 3, about 5.3 units, in one frame of the
-    // second case, and 200 units in the last. A check of end positions alone could miss the
-    // blocker at such steps.
-    for (Case c : {Case{16, kFrame}, Case{16, 1.0f / 3.0f}, Case{400, kFrame}, Case{2000, 1.0f / 10.0f}}) {
+    // Moving freely at top speed, a piece would cover 16 / 3, about 5.3 units, in one frame of each
+    // gesture's second case, and 200 units in its last. A check of end positions alone could miss
+    // the blocker at such steps.
+    const Case cases[] = {
+        {Gesture::Swipe, 16, kFrame},
+        {Gesture::Swipe, 16, 1.0f / 3.0f},
+        {Gesture::Swipe, 400, kFrame},
+        {Gesture::Swipe, 2000, 1.0f / 10.0f},
+        {Gesture::Click, 16, kFrame},
+        {Gesture::Click, 16, 1.0f / 3.0f},
+        {Gesture::Click, 400, kFrame},
+        {Gesture::Click, 2000, 1.0f / 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by == Gesture::Swipe ? "driven by a swipe" : "driven by a click");
         open();
         engine::Object& a = piece(0);
         engine::Object& b = piece(1);
@@ -113,7 +174,7 @@
         a.getComponent<Game::CollisionListener>()->Collided.subscribe([&](Game::CollisionEvent e) {
             if (e.OtherObject == engine::ObjectRef(&b)) ++contacts;
         });
-        swipe(a, {0, 80}, c.dt);
+        driveNorth(a, c.by, c.dt);
         seconds(1.0f, c.dt);
         // Zero would mean the blocker was missed, and two that a single hit was reported twice.
         EXPECT_EQ(contacts, 1) << c.topSpeed << " at " << c.dt;
@@ -124,7 +185,7 @@
         EXPECT_LT(gapAlongZ(a, b), 0.2f) << c.topSpeed << " at " << c.dt << ": stopped too early";
         // The counter is not reset, so the total must reach 2 although the piece already stands
         // next to the blocker.
-        swipe(a, {0, 80}, c.dt); // the same blocker is seen again
+        driveNorth(a, c.by, c.dt); // the same blocker is seen again
         seconds(1.0f, c.dt);
         EXPECT_EQ(contacts, 2) << c.topSpeed << " at " << c.dt;
         EXPECT_GT(gapAlongZ(a, b), 0.05f) << c.topSpeed << " at " << c.dt;
@@ -132,50 +193,30 @@
 }
 
 TEST_F(GameplayScene, EachPieceCountsOnceAtTheFinishAndTheLastOneWins) {
-    level(0, R"({"format": 1, "columns": 4, "rows": 4,
-      "pieces": [{"column": 0, "row": 0, "heading": "N", "length": 2},
-                 {"column": 3, "row": 0, "heading": "N", "length": 2}]})");
-    open();
-    swipe(piece(0), {0, 80});
-    int firstCount = -1;
-    // Stepping one frame at a time catches the first nonzero count. If two colliders of one piece
-    // counted in the same frame, it would read 2 here; if nothing arrives within 600 frames, it
-    // stays -1.
-    for (int i = 0; i < 600 && firstCount < 0; ++i) {
-        frames(1);
-        if (stored("totalCarsDestroyed") > 0) firstCount = stored("totalCarsDestroyed");
-    }
-    EXPECT_EQ(firstCount, 1);
-    seconds(2.0f);
-    EXPECT_EQ(stored("totalCarsDestroyed"), 1) << "its hit volume and nothing else counted";
-    EXPECT_FALSE(world.find("Level1/Lot/Car0")) << "removed a second after it arrived";
-    EXPECT_FALSE(store->hasKey("LevelCompletedd"));
-    swipe(piece(1), {0, 80});
-    seconds(6.0f);
-    EXPECT_EQ(stored("LevelCompletedd"), 0) << "won, and taken by the loader";
-    // The paid reward shows that the flag reads 0 because the win was handled, not because it was
-    // never raised.
-    EXPECT_EQ(stored("newLevelReward"), 5);
-    EXPECT_TRUE(world.find("Canvas/LevelComplete")->activeInHierarchy());
+    driveBothOut(Gesture::Swipe);
+}
+
+// A test of its own, so that it starts from an empty store.
+TEST_F(GameplayScene, EachClickedPieceCountsOnceAtTheFinishAndTheLastOneWins) {
+    driveBothOut(Gesture::Click);
 }
 
 TEST_F(GameplayScene, EveryMouseClickOnAPieceDrivesItForward) {
     level(0, kBlocked);
     open();
     engine::Object& a = piece(0);
-    for (int click = 1; click <= 3; ++click) {
-        // The position is read again for each click, because the piece may have moved since the
+    engine::Object& b = piece(1);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        // click() reads the position again each time, because the piece may have moved since the
         // last one.
-        const engine::Vec2 at = screenOf(a);
-        engine.input().pushMouseMove(at);
-        engine.input().pushMouseButton(0, true);
-        frames(1);
-        engine.input().pushMouseButton(0, false);
-        frames(1);
+        click(a);
         // The stored count goes down by one per click, to -1, -2 and -3, so a click that is
         // ignored or counted twice shows at once.
-        EXPECT_EQ(stored("totalMoves"), -click) << "click " << click;
+        EXPECT_EQ(stored("totalMoves"), -clicks) << "click " << clicks;
         seconds(1.0f);
+        // The speed is the game's own here, so the piece need not have arrived yet, but it may
+        // never stand inside the blocker.
+        EXPECT_GT(gapAlongZ(a, b), 0.0f) << "click " << clicks << ": inside the blocker";
     }
     EXPECT_GT(a.transform().position().z, -4.0f) << "driven forward, north";
 }
